The upload tests say that a lost connection during the destination look-up must not be taken for a missing destination. However, the scripted catalog always answers, so that claim is never exercised. Please cover a peer that hangs up after reading the look-up, both with no reply at all and with a reply cut short. Target resolution must then fail, and not with the "does not exist" code. The look-up tests should also confirm that the request names the destination, because a failure about some other path would currently pass as well.

The comment above the look-up test gives two examples of failures that must not be taken for a missing destination: no permission and a lost connection. The script in that test reads one request and then always calls `p.reply(reply)`. The first example can therefore be expressed as a reply code, but the second cannot, because a lost connection means that no complete reply arrives. The comment promises more than the script is able to play.

This gap matters because the two failures probably reach `resolveGrixTarget` by different routes. A refusal is a status inside a well-formed reply, whereas a hang-up is a failure of the read itself. An implementation could pass a refusal on correctly and still turn a failed read into "nothing there". The upload would then go on as if the destination were free, which is exactly the outcome the comment warns about.

There is a second weakness in the same test. It compares the returned value and, after `peer.stop()`, on success, the target, but it never looks at what the peer received. The script's own comment calls the request "the stat of the destination", yet nothing checks that. The scripted peer keeps every request it read in `requests()`, including the packed structure, so the evidence is already there.

I write the lost connection as a test of its own, not as more rows in the existing table. The existing rows carry a reply code and the exact expected result. A hang-up has no reply code, and the exact code the client reports for it depends on how the framing layer classifies the short read. `rc_comm.h` only says that a reply that broke off marks the connection as broken; it does not fix which code the caller gets. Adding a flag to the table would force two kinds of expectation into one loop, and the loop would be harder to read.

For the same reason the new test does not pin one code. It expects a negative result, which is how `target_resolution.h` describes every failure, and it expects a value other than `USER_FILE_DOES_NOT_EXIST`. The second condition is not redundant: a read failure reported under that code would be negative, but a caller could still take it for a missing destination. Naming a specific socket or header code would tie the test to a detail that is not its concern.

Two ways of losing the connection are worth separate cases. With 0 bytes sent, the client finds the end of the stream where the reply should start. With 2 bytes sent, it has part of a reply and then the end of the stream. Two bytes cannot hold a whole reply header, so this case stays a cut-off reply whatever the header contains. `write_raw` sends bytes without framing, and the peer closes its end when the script returns, so the script needs no explicit close.

Take a `resolveGrixTarget` that treats any unreadable reply as a missing destination and returns 0. With the present script the peer always replies, so that path is never entered and the mistake goes unnoticed. With the new test, both the 0-byte and the 2-byte case give a status of 0, and `EXPECT_GT(0, status)` fails in each, with the case name in the trace.

As a second example, take a resolution that asks the catalog about the source's name instead of `/z/home/u/target`. For a case whose `stat_reply` and `expected` hold the same refusal code, the present comparison passes, since the peer sends that code whatever it was asked. With the request checked, the packed structure does not contain `/z/home/u/target`, so `asked_about_destination` returns false and the case fails. In the new test the same check also shows that the failure comes after a real look-up, and not from a request that never went out.

The request check is safe only once the peer's thread has ended, because that thread appends to `requests()`. `stop()` joins the thread, so the existing loop makes the check right after that call, and the new test stops the peer before it looks at anything. The helper compares the size with 1 before it indexes the vector, so an empty vector gives a plain failure and no out-of-range access. Searching for the path in the structure is enough, and it avoids unpacking the record in the test.

Both tests need the same input: one local file as the source and a destination that has not been looked up. I move those lines into `fill_upload_paths` so that the two tests cannot drift apart, and I keep the path in `destination_path`, which the target comparison and the request check share. The helper contains `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test instead of reaching `resolveGrixTarget` with a null `destPath`. Because the helper calls `std::calloc`, I also include `<cstdlib>` directly.

The existing comparisons of the result and the target stay, so the look-up test becomes stricter without losing anything. Two comments need to keep up: the opening one should mention the lost connection, and the one above the look-up test should say that the request is checked too. `prepare_client_tables` already ignores `SIGPIPE`, so a peer that hangs up cannot end the test run. The new test calls it first, just as the existing one does.

@@ -1,6 +1,7 @@
 // What the upload and download utilities refuse before they move anything:
 // an option flag without its text, and a destination the catalog could not
-// look up.
+// look up, whether the server refused or the connection was lost.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using tevra::test::scripted_peer;
+
+// Where the uploads below go; the scripted peer decides what is there.
+const char* const destination_path = "/z/home/u/target";
+
+// One local file as the source, and the destination not looked up yet.
+void fill_upload_paths(grixPathInp_t* paths, const std::string& local)
+{
+    ASSERT_EQ(0, addSrcInPath(paths, local.c_str()));
+    ASSERT_EQ(OBJ_LOCAL_FILE, parseLocalPath(&paths->srcPath[0]));
+    paths->destPath = static_cast<grixPath_t*>(std::calloc(1, sizeof(grixPath_t)));
+    ASSERT_NE(nullptr, paths->destPath);
+    std::strcpy(paths->destPath->inPath, destination_path);
+    std::strcpy(paths->destPath->resolvedPath, destination_path);
+}
+
+// Whether the peer read one request and it names the destination. Only for
+// use after stop(), once the peer's thread has ended.
+bool asked_about_destination(scripted_peer& peer)
+{
+    const auto& requests = peer.requests();
+    return requests.size() == 1 && requests[0].structure.find(destination_path) != std::string::npos;
+}
 
 struct null_text_case {
     const char* name;
@@ -66,7 +89,8 @@
 // Only "does not exist" lets target resolution go on without its
 // destination: any other failure of the look-up (no permission, a lost
 // connection) would otherwise be taken for a missing destination and make
-// one.
+// one. The request is checked too: a failure about another path would say
+// nothing of the destination.
 TEST(transfer_inputs, a_failed_destination_look_up_ends_target_resolution)
 {
     tevra::test::prepare_client_tables();
@@ -81,12 +105,7 @@
     for (const lookup_case& c : cases) {
         SCOPED_TRACE(c.name);
         grixPathInp_t paths{};
-        ASSERT_EQ(0, addSrcInPath(&paths, local.c_str()));
-        ASSERT_EQ(OBJ_LOCAL_FILE, parseLocalPath(&paths.srcPath[0]));
-        paths.destPath = static_cast<grixPath_t*>(std::calloc(1, sizeof(grixPath_t)));
-        ASSERT_NE(nullptr, paths.destPath);
-        std::strcpy(paths.destPath->inPath, "/z/home/u/target");
-        std::strcpy(paths.destPath->resolvedPath, "/z/home/u/target");
+        ASSERT_NO_FATAL_FAILURE(fill_upload_paths(&paths, local));
         scripted_peer peer;
         const int reply = c.stat_reply;
         peer.play([reply](scripted_peer& p) {
@@ -95,12 +114,48 @@
         });
         EXPECT_EQ(c.expected, resolveGrixTarget(peer.conn(), &paths, PUT_OPR));
         peer.stop();
+        EXPECT_TRUE(asked_about_destination(peer));
         if (c.expected == 0) {
-            EXPECT_STREQ("/z/home/u/target", paths.targPath[0].resolvedPath);
+            EXPECT_STREQ(destination_path, paths.targPath[0].resolvedPath);
             EXPECT_EQ(OBJ_DATA, paths.targPath[0].objType);
         }
         clearGrixPathInp(&paths);
     }
 }
 
+struct lost_connection_case {
+    const char* name;
+    std::size_t bytes_sent; // of a reply, before the peer hangs up
+};
+
+// A peer that hangs up gives no answer about the destination, which is not
+// the answer "does not exist".
+TEST(transfer_inputs, a_connection_lost_during_the_look_up_ends_target_resolution)
+{
+    tevra::test::prepare_client_tables();
+    tevra_test::temp_dir dir;
+    const std::string local = dir.write("file", "x");
+    const lost_connection_case cases[] = {
+        {"no reply", 0},
+        {"reply cut short", 2},
+    };
+    for (const lost_connection_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grixPathInp_t paths{};
+        ASSERT_NO_FATAL_FAILURE(fill_upload_paths(&paths, local));
+        scripted_peer peer;
+        const std::string sent(c.bytes_sent, '\0');
+        peer.play([sent](scripted_peer& p) {
+            p.read_request(); // the stat of the destination
+            p.write_raw(sent.data(), sent.size());
+        });
+        const int status = resolveGrixTarget(peer.conn(), &paths, PUT_OPR);
+        peer.stop();
+        EXPECT_GT(0, status);
+        EXPECT_NE(USER_FILE_DOES_NOT_EXIST, status);
+        EXPECT_TRUE(asked_about_destination(peer));
+        clearGrixPathInp(&paths);
+    }
+}
+
 } // namespace
